Looking up a shader tag's value id is written out four times: in TagValue, in TagIsTrue and twice in ParsedShader::GetTag. Each copy repeats the same map search and end check, so the handling of a missing tag has to be kept consistent by hand. Please have that lookup stated once and shared by these functions, with the same answers as today, including -1 from GetTag for a missing tag.

TagValue, TagIsTrue and both branches of GetTag ask the same question: which value id does this TagMap hold for this tag, if any? Each spells it out with find and a comparison against end(). The last loop in GetTag is the hardest to read, because it calls subShader->GetTags() twice inside one if statement just to compare the iterator with the right end(). GetTag already has a convention for a missing tag, -1, but the two helpers above it do not share that convention.

I put the search in one file-local function, FindTagValueID, which takes the map and the tag id and answers the value id or -1. It fits -1 because tag ids are numbered 0, 1, 2 and so on by GetShaderTagID, so -1 cannot collide with a real value. Returning an iterator or a pointer would avoid the sentinel, but every caller would then need its own dereference and check, and GetTag would still have to translate to -1. The function takes an id and not a text because GetTag receives an id; TagValue and TagIsTrue keep converting their text with GetShaderTagID first.

One detail in TagIsTrue needs care. It would be shorter to compare the result directly with GetShaderTagID("true"), but that call issues an id on first use. Today it runs only when the tag is present, thanks to the short-circuiting &&. Calling it for absent tags as well could register "true" earlier and shift the ids given out afterwards. I therefore keep the value in a local and test it against -1 before asking for the id of "true".

GetTag must also keep its guard for a shader without subshaders, since GetActiveSubShader would otherwise index an empty vector. The conditional expression evaluates the active subshader only when m_SubShaders is not empty, so that case still gives -1. Suppose the active subshader has no entry for tag 3 and a later one maps 3 to 7. Under the present lines, GetTag(3, true) gives -1 and GetTag(3, false) gives 7. Under the new lines, the first call returns the -1 from FindTagValueID directly, while the second skips each subshader that answers -1 and returns 7 from the first one that has the tag. A value id of 0 is also returned correctly, because the loop compares with -1 and does not test for truth.

The signature of GetTag does not change, so nothing has to follow in its callers. The existing builder tests already check a Queue tag that is absent from the active subshader but found with activeOnly false, which covers both branches. A further test could pin down a shader with no subshaders, where both forms of GetTag should give -1, and a tag whose value id is 0, which must not be mistaken for a missing one.

@@ -26,17 +26,25 @@
                pass.HasLightModeTag(Prismel::kLightModeShadowCollector);
     }
 
+    // The value id of the tag, or -1 (never a tag id).
+    int32_t FindTagValueID(const Prismel::TagMap& tags, int32_t tag)
+    {
+        auto found = tags.find(tag);
+        return found != tags.end() ? found->second : -1;
+    }
+
     // The value text of the tag, or null.
     const char* TagValue(const Prismel::TagMap& tags, const char* tag)
     {
-        auto found = tags.find(GetShaderTagID(tag));
-        return found != tags.end() ? GetShaderTagName(found->second) : nullptr;
+        const int32_t value = FindTagValueID(tags, GetShaderTagID(tag));
+        return value != -1 ? GetShaderTagName(value) : nullptr;
     }
 
     bool TagIsTrue(const Prismel::TagMap& tags, const char* tag)
     {
-        auto found = tags.find(GetShaderTagID(tag));
-        return found != tags.end() && found->second == GetShaderTagID("true");
+        // "true" is only given an id once a tag is there to compare with it.
+        const int32_t value = FindTagValueID(tags, GetShaderTagID(tag));
+        return value != -1 && value == GetShaderTagID("true");
     }
 
     void ReportUndefinedQueue(const char* value)
@@ -294,16 +302,10 @@
     int32_t ParsedShader::GetTag(int32_t tag, bool activeOnly) const
     {
         if (activeOnly)
-        {
-            if (m_SubShaders.empty())
-                return -1;
-            const TagMap& tags = GetActiveSubShader().GetTags();
-            auto found = tags.find(tag);
-            return found != tags.end() ? found->second : -1;
-        }
+            return m_SubShaders.empty() ? -1 : FindTagValueID(GetActiveSubShader().GetTags(), tag);
         for (const SubShader* subShader : m_SubShaders)
-            if (auto found = subShader->GetTags().find(tag); found != subShader->GetTags().end())
-                return found->second;
+            if (const int32_t value = FindTagValueID(subShader->GetTags(), tag); value != -1)
+                return value;
         return -1;
     }
 
